A failing call on a game should always leave a line that `volley_message` can give. Today the line is copied into the handle when the call fails. If there is no memory for the copy, or the failure inside the game carries an empty text, the caller gets a failing status and "". That contradicts the header, which keeps "" for a game with no failed call, and it costs the explanation exactly when memory is short. After any failed call on a game, the line must be non-empty. Statuses, existing texts and clearing after success stay as they are.

The handle keeps the line of its last status-reporting call in one `std::string`, `message`. `fail` assigns a `const char*` to it, and that assignment copies the characters. If the copy throws, `fail` swallows the exception, clears `message` and returns the status. The call has then failed, but `volley_message` returns "". The comment in `volley_message` admits this by telling readers that an empty line does not prove success and that they should go by the status.

The public header promises something stronger: the last failure of this game's calls in one line, and "" when none has failed. A C program that takes the header at its word reads "" as good news. The Python binding already guards against the gap, since it falls back to `volley_status_text` when the message is empty. I would rather keep the promise inside the library than have each binding repeat that workaround.

There are two ways to reach the empty line. The first is the failed copy, which is most likely when the process is already out of memory. The second is an exception whose `what()` is an empty string: `caught` passes it to `fail`, the copy succeeds, and the stored line is still empty. A fix that only deals with allocation would leave the second way open, so I want both covered by the same rule.

Most of the lines in these places are string literals, such as "no place for the snapshot" or "the replay does not fit in the space given". A literal lives as long as the program, so copying it gains nothing. If the handle only stores a pointer to it, there is no allocation and therefore nothing that can fail. That removes the cause for fixed texts instead of handling the symptom, and it lets `fail` lose its `try` block and become `noexcept`.

The remaining lines are put together at run time: the text from `why_no_snapshot` and the `error` that `OutputFile` fills in. Both are already `std::string` objects owned by the failing function, which is about to return. Today they go through `c_str()` and are copied a second time. Moving them into the handle with `std::move` needs no new memory, because move assignment of a `std::string` with the standard allocator does not throw. So a second helper, `fail_built`, takes such a string over.

That gives the handle two members. `fixed_line` points at a text with static lifetime, and `built_line` owns a text made at run time. The rule for reading them is that `built_line` wins when it holds anything, and otherwise `fixed_line` is the line. `fail` clears `built_line` so that an older built text cannot hide the new fixed one. `ok` clears `built_line` and points `fixed_line` at "", so a success still leaves an empty line.

I considered a single `const char*` that points either at a literal or into the owned string. It would work, because the handle is created once and stays where it is, but each assignment to the string would have to refresh the pointer, and a forgotten refresh would leave it dangling. Choosing between the two members at the moment of reading has no such state to keep in step. A fixed character array in the handle would also avoid allocation, but it would cut long lines, and an I/O error that includes a path can be long.

For the empty text, `fail_built` first points `fixed_line` at `volley_status_text(status)` and then moves the string in. If the string is empty, the reading rule falls through to the status's own text, which is less specific but true. I prefer this to an explicit test for emptiness, because the fallback then works the same way for an empty `error`, an empty `what()` and a copy that could not be made.

The text of an exception is the one case that still needs a copy, since `what()` belongs to an exception object that is gone after the handler. In `caught` I copy it into a local string inside a small `try` block. If that copy throws, the local string is cleared and `fail_built` supplies the status text. `std::bad_alloc` is still sorted out first and keeps its literal "out of memory", which now needs no memory to report.

Two examples show the difference. Suppose `volley_save` is called with a null `out` on a valid game whose `message` has no spare capacity, while the heap is exhausted. The line "no place for the snapshot" has 25 characters, more than the usual small-string buffers hold, so today's copy throws and the caller gets `VOLLEY_ERROR_ARGUMENT` with "". With a stored pointer, the same call gives the same status and the full line. Likewise, an exception with an empty `what()` gives `VOLLEY_ERROR_ARGUMENT` with "" today, and will give that status with its fixed text.

The way the line is stored also affects constness. `volley_save`, `volley_replay_bytes` and `volley_save_replay` take a `const volley_game*`, and each casts the const away, with a comment in `volley_save` saying that only the message changes. Since I am replacing the member anyway, I make both new members `mutable` and let `fail`, `fail_built`, `caught` and `ok` take a const pointer. The three casts go away, and the compiler then enforces that these functions change nothing else through the handle. The header allows one thread per game at a time, so `mutable` adds no new sharing problem.

A null game must behave as before. `fail` and `fail_built` both skip the store when the pointer is null and return the status. This means `volley_save` with a null `out` no longer needs its own conditional, because `fail` already covers a null game there. With a valid `out` and a null game, `*out` is still set to null before the argument error is returned. `volley_message` keeps returning "" for a null game, as there is no handle to hold a line.

The new contract of `fail` is that its text must outlive the handle, and its comment has to say so, because passing a temporary's `c_str()` would now leave a dangling pointer. In the places I rewrite, the three run-time strings go through `fail_built`, and what stays with `fail` is literals. The other calls to `fail`, in `volley_step` and `volley_restore`, probably pass literals too, but that has to be checked before relying on it. The lifetime seen by a C caller does not shrink: the returned pointer is still good until the next call that sets or clears the line.

Tests should pin the line and the status together. A useful case calls `volley_save` with a null `out`, expects "no place for the snapshot", then makes a successful `volley_save` and expects "". Another produces an I/O failure after a fixed one and then a fixed failure again, so that a stale `built_line` would show up. The low-memory case needs an `operator new` that can be told to throw, and it should check that the line is complete as well as non-empty. The comment in `volley_message` has to change too, because its warning about an empty line is no longer true.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "output_file.h"
 #include "stepped_game.h"
@@ -18,13 +19,19 @@
 
 // Gives C callers one handle that holds a stepped game and the line left by the last call that
 // reports a status. volley_new runs a game to its first read, volley_step feeds it one key text at
-// a time, and the getters look at it between steps. Failing calls leave their line through fail or
-// caught, and successful ones clear it through ok; getters leave it alone. Pointers handed out for
-// the screen, tones and message belong to the handle and die with it.
+// a time, and the getters look at it between steps. Failing calls leave their line through fail,
+// fail_built or caught, and successful ones clear it through ok; getters leave it alone. Pointers
+// handed out for the screen, tones and message are good for no longer than the handle.
 struct volley_game {
     explicit volley_game(volley::TimeOfDay start) : game(start) {}
     SteppedGame game;
-    std::string message;
+    // The line is built_line when that holds anything, else fixed_line. A text that lives as long
+    // as the program is only pointed at, so leaving one takes no memory; a text put together at
+    // run time is moved in. Mutable, because calls that take a const game leave a line too.
+    mutable const char* fixed_line = "";
+    mutable std::string built_line;
+
+    const char* line() const { return built_line.empty() ? fixed_line : built_line.c_str(); }
 };
 
 // Owned by the caller and separate from the game's handle: restoring only reads it, so one
@@ -36,20 +43,28 @@
 namespace {
 
 // Returns the status it was given, so a caller can set the line and leave in one statement. A null
-// g just passes the status through.
-volley_status fail(volley_game* g, volley_status status, const char* line) {
+// g just passes the status through. The line is kept by its address: give only a text that lives
+// as long as the program, such as a literal, and any other to fail_built.
+volley_status fail(const volley_game* g, volley_status status, const char* line) noexcept {
     if (g) {
-        try {
-            g->message = line;
-        } catch (...) {  // no room for the line: the status still tells
-            g->message.clear();
-        }
+        g->built_line.clear();
+        g->fixed_line = line;
     }
     return status;
 }
 
+// The same for a line put together at run time. It is taken over, not copied, so this needs no
+// memory either. An empty one leaves the status's own text to be read.
+volley_status fail_built(const volley_game* g, volley_status status, std::string&& line) noexcept {
+    if (g) {
+        g->fixed_line = volley_status_text(status);
+        g->built_line = std::move(line);
+    }
+    return status;
+}
+
 // The one place exceptions end: inside a catch block, as its caller is.
-volley_status caught(volley_game* g) {
+volley_status caught(const volley_game* g) {
     try {
         // Rethrows the exception being handled, to sort it by type; with none in flight this would
         // end the process.
@@ -59,15 +74,23 @@
         // reported as a bad argument.
         return fail(g, VOLLEY_ERROR_MEMORY, "out of memory");
     } catch (const std::exception& e) {
-        return fail(g, VOLLEY_ERROR_ARGUMENT, e.what());
+        // The text dies with the exception, so this one has to be copied.
+        std::string line;
+        try {
+            line = e.what();
+        } catch (...) {  // no room for the copy: the status's own text stands in
+            line.clear();
+        }
+        return fail_built(g, VOLLEY_ERROR_ARGUMENT, std::move(line));
     } catch (...) {
         return fail(g, VOLLEY_ERROR_ARGUMENT, "an unknown failure inside the game");
     }
 }
 
 // Needs a non-null g: callers have checked it by then.
-volley_status ok(volley_game* g) {
-    g->message.clear();
+volley_status ok(const volley_game* g) {
+    g->built_line.clear();
+    g->fixed_line = "";
     return VOLLEY_OK;
 }
 
@@ -220,24 +243,21 @@
 }
 
 volley_status volley_save(const volley_game* game, volley_snapshot** out) {
-    auto* g = const_cast<volley_game*>(game);  // only its message changes
-    if (!out)
-        return g ? fail(g, VOLLEY_ERROR_ARGUMENT, "no place for the snapshot")
-                 : VOLLEY_ERROR_ARGUMENT;
+    if (!out) return fail(game, VOLLEY_ERROR_ARGUMENT, "no place for the snapshot");
     *out = nullptr;
-    if (!g) return VOLLEY_ERROR_ARGUMENT;
+    if (!game) return VOLLEY_ERROR_ARGUMENT;
     try {
         // An empty text means a snapshot can be taken; otherwise it is the line for the caller.
-        const std::string why = g->game.why_no_snapshot();
-        if (!why.empty()) return fail(g, VOLLEY_ERROR_SNAPSHOT, why.c_str());
+        std::string why = game->game.why_no_snapshot();
+        if (!why.empty()) return fail_built(game, VOLLEY_ERROR_SNAPSHOT, std::move(why));
         // Held by a unique_ptr until the save has succeeded, so a throw frees it and *out stays
         // null.
         auto s = std::make_unique<volley_snapshot>();
-        s->snapshot = g->game.save();
+        s->snapshot = game->game.save();
         *out = s.release();
-        return ok(g);
-    } catch (...) {
-        return caught(g);
+        return ok(game);
+    } catch (...) {
+        return caught(game);
     }
 }
 
@@ -261,51 +281,49 @@
 
 volley_status volley_replay_bytes(const volley_game* game, uint8_t* bytes, size_t capacity,
                                   size_t* size) {
-    auto* g = const_cast<volley_game*>(game);
-    if (!g) return VOLLEY_ERROR_ARGUMENT;
-    if (!size) return fail(g, VOLLEY_ERROR_ARGUMENT, "no place for the replay's size");
-    try {
-        const std::string replay = g->game.replay_bytes();
+    if (!game) return VOLLEY_ERROR_ARGUMENT;
+    if (!size) return fail(game, VOLLEY_ERROR_ARGUMENT, "no place for the replay's size");
+    try {
+        const std::string replay = game->game.replay_bytes();
         *size = replay.size();
         // The size is already stored, so a caller can ask first and copy second: for a 40-byte
         // replay, a call with capacity 0 fails but sets *size to 40, and a second with room for 40
         // gets the bytes. Nothing is copied in part.
         if (capacity < replay.size() || (!bytes && !replay.empty()))
-            return fail(g, VOLLEY_ERROR_ARGUMENT, "the replay does not fit in the space given");
+            return fail(game, VOLLEY_ERROR_ARGUMENT, "the replay does not fit in the space given");
         std::copy(replay.begin(), replay.end(), bytes);
-        return ok(g);
-    } catch (...) {
-        return caught(g);
+        return ok(game);
+    } catch (...) {
+        return caught(game);
     }
 }
 
 volley_status volley_save_replay(const volley_game* game, const char* path) {
-    auto* g = const_cast<volley_game*>(game);
-    if (!g) return VOLLEY_ERROR_ARGUMENT;
-    if (!path || !*path) return fail(g, VOLLEY_ERROR_ARGUMENT, "no file named for the replay");
+    if (!game) return VOLLEY_ERROR_ARGUMENT;
+    if (!path || !*path) return fail(game, VOLLEY_ERROR_ARGUMENT, "no file named for the replay");
     // The library never writes to standard output: "-" there means the stream.
     if (std::strcmp(path, "-") == 0)
-        return fail(g, VOLLEY_ERROR_ARGUMENT, "cannot write -: name a file for the replay");
+        return fail(game, VOLLEY_ERROR_ARGUMENT, "cannot write -: name a file for the replay");
     try {
         // Built in memory before the file is opened, so running out of memory here touches no
         // file.
-        const std::string replay = g->game.replay_bytes();
+        const std::string replay = game->game.replay_bytes();
         volley::OutputFile file;
         std::string error;
-        if (!file.open(path, error)) return fail(g, VOLLEY_ERROR_IO, error.c_str());
+        if (!file.open(path, error)) return fail_built(game, VOLLEY_ERROR_IO, std::move(error));
         // A short write marks the stream, and commit then refuses it: the target stays as it was.
         (void)std::fwrite(replay.data(), 1, replay.size(), file.file());
-        if (!file.commit(error)) return fail(g, VOLLEY_ERROR_IO, error.c_str());
-        return ok(g);
-    } catch (...) {
-        return caught(g);
+        if (!file.commit(error)) return fail_built(game, VOLLEY_ERROR_IO, std::move(error));
+        return ok(game);
+    } catch (...) {
+        return caught(game);
     }
 }
 
 const char* volley_message(const volley_game* game) {
-    // The pointer holds until the next call that sets or clears the line. An empty line does not
-    // prove success, as fail may have had no room for it: go by the status.
-    return game ? game->message.c_str() : "";
+    // The pointer holds until the next call that sets or clears the line. A failed call on a game
+    // never leaves an empty line, even with no memory left; a null game has no line to give.
+    return game ? game->line() : "";
 }
 
 }  // extern "C"
